When the program is netsh, an argument of the form key="value" should reach it as key=value, with the quotes serving only to delimit the value. That fails today if the value ends in a backslash: for dir="C:\Logs\" the quotes are escaped and become part of the value that netsh reads. Such an argument should arrive as dir=C:\Logs\, with every backslash of the value intact, however many stand at the end. The command line for other netsh arguments and for other programs must stay as it is, and so must the answers of isQuotedAssignment().

In build(), an argument for netsh can take one of two routes. If isQuotedAssignment() accepts it, the argument goes into the line exactly as the caller wrote it. Otherwise it goes through quoted(), as it does for any other program. The first route exists because netsh expects name="a b", where the quotes delimit the value. The comment in the loop says what quoted() would make of that text: "name=\"a b\"", with the inner quotes escaped.

The two routes give the quotes different meanings. On the first route they are syntax, and the program's argument splitting consumes them. On the second route they are data, because quoted() promises that the program reads back the argument unchanged, quotes included. So the choice of route decides whether netsh sees a plain value or a value wrapped in literal quotes.

The problem is the last condition in isQuotedAssignment(). It returns false when the inner value ends in a backslash. As an answer to its own question this is right: written as it stands, dir="C:\" would have its closing quote escaped by the backslash, and the argument would run on into the next one. But build() treats that false as if the argument were not an assignment at all, and falls back to quoted(). The comment there even describes this fallback. The argument does stay in one piece, but its meaning changes.

Take dir="C:\Logs\" as the argument. The key is plain and the value has both quotes, but the inner text C:\Logs\ ends in a backslash, so isQuotedAssignment() returns false. The line then receives "dir=\"C:\Logs\\\"", and a program that splits it by the usual rules reads dir="C:\Logs\" with the quotes as characters of the value. The same argument without the final backslash, dir="C:\Logs", is written raw and is read as dir=C:\Logs. One trailing character therefore decides whether the quotes become part of the value, and a quote cannot occur in a Windows path.

The usual splitting rules already offer a way to write this. Backslashes are literal unless they stand directly before a quote, and there each pair yields one backslash. If the run at the end of the value is doubled, the closing quote stays a closing quote. So dir="C:\Logs\" should be written as dir="C:\Logs\\", which reads back as dir=C:\Logs\. That has the same shape as the raw form that netsh already gets, with one more backslash before the closing quote.

The simplest idea would be to let isQuotedAssignment() accept a trailing backslash, but that is wrong. The function is public, and its declaration promises that an accepted argument can be written as it stands and is still one argument. For dir="C:\" that promise would be false. I therefore keep its answers exactly as they are and separate two questions that it currently mixes: whether the text has the form key="value", and whether it can be written without any change.

The first question moves into splitAssignment(), which returns the key with its equals sign and the text between the quotes. It keeps the present tests in their present order: the first equals sign ends the key, an empty key is refused, each key character must satisfy isKeyCharacter(), the value needs two distinct enclosing quotes, and no further quote may stand between them. It leaves out only the backslash test. isQuotedAssignment() then asks for a successful split and for no trailing backslashes, which is the same condition as before. An empty value still passes, because its run of backslashes has length 0.

For writing, netshArgument() takes the split result, copies the value up to the final run of backslashes, and closes the quotes with that run doubled. If there is no split result, it returns quoted(argument), so arguments that do not have the form keep their present text. When the run has length 0, the pieces join up to the argument exactly as it was given. For example, name="My Rule" gives the lead name= and the value My Rule, and the result is name="My Rule" again, character for character.

The end of quoted() already doubles the backslashes that it holds back before the closing quote. The netsh form needs the same rule, so I put it into a small closeQuotes() that both use. Writing it twice would be short, but the two copies could drift apart, and an error there is hard to notice, because the damage only appears in the program that reads the line. The output of quoted() does not change, since the helper appends the same two pieces in the same order.

Several backslashes at the end need no special case. For dir="C:\\", whose value is C: and two backslashes, the run has length 2 and four are written, which read back as two. The value is thus taken literally, and a caller does not have to double anything beforehand. A value made only of backslashes also works: find_last_not_of() finds no other character, so the whole value counts as the run, nothing is copied before it, and twice its length is written. Backslashes inside the value, such as the one after C: in C:\Logs, stay single because no quote follows them.

A value with a quote in its middle, such as name="a"b", still goes through quoted(). There it is unclear which quotes are delimiters and which are data, so I see no reason to guess. An argument without enclosing quotes, such as name=rule1, is also not split and keeps its present form. Neither case has anything to do with the trailing backslash.

In the loop of build(), the condition becomes a plain choice between netshArgument() and quoted(), depending on whether isNetsh() accepts the program. The flag rawAssignments would then have a misleading name, because an assignment is no longer always written raw, so I call it forNetsh. The length check still runs after the loop, so the doubled backslashes count towards maxLength. The comments at the head of the file and in isQuotedAssignment() describe the old fallback and have to follow the new behaviour.

Callers such as the one in SystemToolPath.cpp take the result of build() as it is, and the signatures do not change. The one difference that a caller can notice is the text of the line for netsh when a quoted value ends in a backslash. If a test expects the escaped form for that case, it would have to change, and this should be checked, although such a test would be fixing the defect in place.

New tests should pin the exact line for netsh with dir="C:\Logs\", and preferably also split it and compare the argument with dir=C:\Logs\. A further argument after it would prove that the closing quote really closes. A value with two trailing backslashes and a value of one lone backslash cover the run length. Beside these, name="My Rule" should stay unchanged, isQuotedAssignment() should still return false for dir="C:\", and a program other than netsh should still read dir="C:\Logs\" back with its quotes.

@@ -1,8 +1,10 @@
 /*
  * Turns a program and its arguments into one command line, or gives a reason for refusing. build()
  * first lets canCarry() reject what cannot be expressed, then quotes the program, adds each
- * argument through quoted(), and checks the length last, when the quoting has added its
- * characters. The batch file and netsh decisions both rest on fileNameOf(), so they ignore folder,
+ * argument through quoted(), or for netsh through netshArgument(), and checks the length last,
+ * when the quoting has added its characters. For netsh the quotes of key="value" only delimit the
+ * value, also when the value ends in a backslash; for any other program they are part of the
+ * argument. The batch file and netsh decisions both rest on fileNameOf(), so they ignore folder,
  * case and trailing dots.
  */
 #include "platform/windows/win32/WindowsCommandLine.h"
@@ -23,6 +25,42 @@
 {
     return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || (c >= L'0' && c <= L'9') || c == L'_'
         || c == L'-';
+}
+
+// An argument of the form key="value", taken apart: lead is the key with its "=", value the text
+// between the two quotes.
+struct QuotedAssignment
+{
+    std::wstring lead;
+    std::wstring value;
+};
+
+// Nothing for an argument of another form. A value that ends in backslashes is accepted here,
+// although the argument cannot be written as it stands then.
+std::optional<QuotedAssignment> splitAssignment(const std::wstring& argument)
+{
+    // The first "=" ends the key, and later ones belong to the value. An "=" at the start is
+    // refused here because the key test below passes on an empty range.
+    const std::size_t equals = argument.find(L'=');
+    if (equals == std::wstring::npos || equals == 0)
+        return std::nullopt;
+    if (!std::all_of(argument.begin(), argument.begin() + std::ptrdiff_t(equals), isKeyCharacter))
+        return std::nullopt;
+    const std::wstring enclosed = argument.substr(equals + 1);
+    // The size test keeps a lone quote from counting as both the opening and the closing one.
+    if (enclosed.size() < 2 || enclosed.front() != L'"' || enclosed.back() != L'"')
+        return std::nullopt;
+    const std::wstring inner = enclosed.substr(1, enclosed.size() - 2);
+    if (inner.find(L'"') != std::wstring::npos)
+        return std::nullopt;
+    return QuotedAssignment{argument.substr(0, equals + 1), inner};
+}
+
+// The length of the run of backslashes at the end of text.
+std::size_t trailingBackslashes(const std::wstring& text)
+{
+    const std::size_t last = text.find_last_not_of(L'\\');
+    return last == std::wstring::npos ? text.size() : text.size() - last - 1;
 }
 
 // The file name of program without its folder, lower case, with the trailing dots and blanks
@@ -48,6 +86,29 @@
 {
     const std::wstring name = fileNameOf(program);
     return name == L"netsh" || name == L"netsh.exe";
+}
+
+// Writes the run of backslashes that ends a quoted text, and the closing quote. Each backslash
+// is doubled, since a single one would escape that quote.
+void closeQuotes(std::wstring& text, std::size_t backslashes)
+{
+    text.append(2 * backslashes, L'\\');
+    text += L'"';
+}
+
+// One argument as netsh reads it. Through quoted(), name="a b" would come out as
+// "name=\"a b\"", with the inner quotes escaped; here it stays as it is, and dir="C:\" becomes
+// dir="C:\\", which is read as dir=C:\ and nothing more.
+std::wstring netshArgument(const std::wstring& argument)
+{
+    const std::optional<QuotedAssignment> assignment = splitAssignment(argument);
+    if (!assignment)
+        return WindowsCommandLine::quoted(argument);
+    const std::size_t backslashes = trailingBackslashes(assignment->value);
+    std::wstring text = assignment->lead + L'"';
+    text.append(assignment->value, 0, assignment->value.size() - backslashes);
+    closeQuotes(text, backslashes);
+    return text;
 }
 
 bool refuse(std::wstring* why, const std::wstring& reason)
@@ -101,28 +162,16 @@
         backslashes = 0;
         text += c;
     }
-    text.append(2 * backslashes, L'\\');
-    text += L'"';
+    closeQuotes(text, backslashes);
     return text;
 }
 
 bool WindowsCommandLine::isQuotedAssignment(const std::wstring& argument)
 {
-    // The first "=" ends the key, and later ones belong to the value. An "=" at the start is
-    // refused here because the key test below passes on an empty range.
-    const std::size_t equals = argument.find(L'=');
-    if (equals == std::wstring::npos || equals == 0)
-        return false;
-    if (!std::all_of(argument.begin(), argument.begin() + std::ptrdiff_t(equals), isKeyCharacter))
-        return false;
-    const std::wstring value = argument.substr(equals + 1);
-    // The size test keeps a lone quote from counting as both the opening and the closing one.
-    if (value.size() < 2 || value.front() != L'"' || value.back() != L'"')
-        return false;
-    const std::wstring inner = value.substr(1, value.size() - 2);
+    const std::optional<QuotedAssignment> assignment = splitAssignment(argument);
     // name="My Rule" passes; dir="C:\" does not, since its backslash would escape the closing
-    // quote, and build() then sends it through quoted().
-    return inner.find(L'"') == std::wstring::npos && (inner.empty() || inner.back() != L'\\');
+    // quote. For netsh, build() doubles that backslash through netshArgument().
+    return assignment && trailingBackslashes(assignment->value) == 0;
 }
 
 bool WindowsCommandLine::runsThroughShell(const std::wstring& program)
@@ -139,12 +188,10 @@
     std::wstring nativeProgram = program;
     std::replace(nativeProgram.begin(), nativeProgram.end(), L'/', L'\\');
     std::wstring line = L"\"" + nativeProgram + L"\"";
-    const bool rawAssignments = isNetsh(program);
+    const bool forNetsh = isNetsh(program);
     for (const std::wstring& argument : args) {
         line += L' ';
-        // Through quoted(), name="a b" would come out as "name=\"a b\"", with the inner quotes
-        // escaped.
-        line += rawAssignments && isQuotedAssignment(argument) ? argument : quoted(argument);
+        line += forNetsh ? netshArgument(argument) : quoted(argument);
     }
     // CreateProcessW cuts a longer line without failing: the program would start with its last
     // argument shortened.
